The crop test and the picture it feeds each spell out the same green and blue as separate numbers, so changing a colour in one place breaks the comparison in the other. The check at the centre also reports neither the position nor the colour it found, unlike the checks along the edges. The stopped-camera test builds an identical frame twice and never confirms that it is valid. State each colour of the test picture once, have the centre report failures as the edges do, and use one frame, confirmed valid, in the stopped-camera test. Keep the existing expectations.

The picture painted by banded and the crop test that examines it depend on the same colours, but nothing in the code ties them together. banded fills the image with qRgb(230, 20, 20), paints the kept part with QColor(20, 200, 40) and puts a block of QColor(20, 40, 220) at its centre. The crop test then writes qRgb(20, 200, 40) and qRgb(20, 40, 220) again as the values it expects. The two sets agree only because somebody typed the same numbers twice, in two different types.

A small example shows the cost. Suppose I change the green in banded to 20, 180, 40 and forget the test. The green channel is then off by 20, which exceeds the tolerance of 2 for RGB frames and also the 12 allowed for YUYV. The present lines fail at point 0,0 with a message that looks like a cropping fault, although the crop is right. With one definition used by both sides, the picture and the expectation move together and the same change passes.

I define the three colours as QRgb constants next to banded, named after their role in the picture: cut away, kept, and centre. QRgb is the better common type, because near takes QRgb and image.fill already receives the result of qRgb. Only the two fillRect calls need a QColor, and the QColor constructor taking a QRgb yields an opaque colour with the same three channels. The painted picture therefore stays as it is. It also seems worth writing down that any two of the colours differ by at least 180 in some channel, because that is what makes a tolerance of 12 safe.

The second duplication is in the pixel checks. The loop over eight edge points calls near and reports the coordinates and the pixel, and a separate QVERIFY calls near again for the centre with a different colour. If the centre check fails, the output holds only the text of the expression. For a 1280x720 output whose centre came out green, the present lines do not say which pixel was read or what it was. When the centre goes through the same QVERIFY2, the message becomes "at 640,360: #ff14c828", which shows at once that the kept colour is there and the block is not.

I express this as an array of pairs, each holding a point and the colour wanted there, walked by a single loop. A lambda that wraps the check would be the obvious alternative, but QVERIFY2 leaves a failing check with a return. Inside a lambda that return would end only the lambda, and the test function would carry on. A plain loop in the test body keeps the early exit where it belongs. Reading the pixel once into a local also means that the compared value and the reported value are the same variable.

One detail needs care: the centre is not the point w / 2, h / 2. Since w and h are the output dimensions minus one, w / 2 is 639 for a width of 1280, while the centre check uses output.width() / 2, which is 640. I keep the latter expression so that exactly the same pixel is examined. The centre also stays last, so a picture that is wrong both at an edge and in the middle still fails first at the edge.

In stoppedCameraDeliversNothing the same YUYV frame is built from scratch for both feeds, once after stopRunning and once after the session is destroyed. A single QVideoFrame serves both, because neither feed is supposed to deliver it, and FedCamera::feed takes it by const reference. I also verify that the frame is valid. Both checks expect false, so a frame that failed to build could blur why nothing was delivered, and the crop test already makes the same validity check on its own frame.

No new test case is needed, since the picture, the sampled points and the tolerances do not change. What the tests must still pin down is that the eight edge points show the kept colour, that the centre shows the block, and that both feeds return false with no frames collected. Everything used here, including std::pair and structured bindings, is already in use in these tests, so no further include is needed.

@@ -63,16 +63,23 @@
     fmt(F::Format_BGRX8888, 1920, 1080, 30),
 };
 
+// The colours of the test picture: what the crop has to cut away (red), what it has to keep
+// (green) and the block at the centre of that (blue). Any two differ by at least 180 in some
+// channel, far more than the comparisons below tolerate.
+const QRgb kCutColour = qRgb(230, 20, 20);
+const QRgb kKeptColour = qRgb(20, 200, 40);
+const QRgb kCentreColour = qRgb(20, 40, 220);
+
 // An empty keep leaves the image red but for a part of the blue block at the corner;
 // stoppedCameraDeliversNothing uses that where the content does not matter.
 QImage banded(QSize size, QRect keep)
 {
     // Red outside the part that should stay, green inside, a blue block at its centre.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgb(230, 20, 20));
+    image.fill(kCutColour);
     QPainter p(&image);
-    p.fillRect(keep, QColor(20, 200, 40));
-    p.fillRect(QRect(keep.center() - QPoint(8, 8), QSize(16, 16)), QColor(20, 40, 220));
+    p.fillRect(keep, QColor(kKeptColour));
+    p.fillRect(QRect(keep.center() - QPoint(8, 8), QSize(16, 16)), QColor(kCentreColour));
     return image;
 }
 
@@ -259,16 +266,23 @@
         // YUYV shares its colour values between two neighbouring pixels and rounds on conversion,
         // so its colours come back less exact than those of the RGB formats.
         const int tolerance = pixelFormat == F::Format_YUYV ? 12 : 2;
-        // The four corners and the middle of each edge. If the cut sat off centre, the red band
-        // would come in at one of these edges.
-        for (const QPoint p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w, 0), QPoint(0, h / 2),
-                               QPoint(w, h / 2), QPoint(0, h), QPoint(w / 2, h), QPoint(w, h)})
+        const std::pair<QPoint, QRgb> samples[] = {
+            // The four corners and the middle of each edge. If the cut sat off centre, the red
+            // band would come in at one of these edges.
+            {QPoint(0, 0), kKeptColour},     {QPoint(w / 2, 0), kKeptColour},
+            {QPoint(w, 0), kKeptColour},     {QPoint(0, h / 2), kKeptColour},
+            {QPoint(w, h / 2), kKeptColour}, {QPoint(0, h), kKeptColour},
+            {QPoint(w / 2, h), kKeptColour}, {QPoint(w, h), kKeptColour},
+            // The block is 16 pixels wide in the input frame. For 640x480 into 720p it covers
+            // columns 311 to 326, which land on 622 to 653 in the output, around the centre at 640.
+            {QPoint(output.width() / 2, output.height() / 2), kCentreColour},
+        };
+        for (const auto& [point, wanted] : samples) {
+            const QRgb pixel = out.pixel(point);
             QVERIFY2(
-                near(out.pixel(p), qRgb(20, 200, 40), tolerance),
-                qPrintable(QStringLiteral("at %1,%2: #%3").arg(p.x()).arg(p.y()).arg(out.pixel(p), 8, 16)));
-        // The block is 16 pixels wide in the input frame. For 640x480 into 720p it covers columns
-        // 311 to 326, which land on 622 to 653 in the output, around the centre at 640.
-        QVERIFY(near(out.pixel(output.width() / 2, output.height() / 2), qRgb(20, 40, 220), tolerance));
+                near(pixel, wanted, tolerance),
+                qPrintable(QStringLiteral("at %1,%2: #%3").arg(point.x()).arg(point.y()).arg(pixel, 8, 16)));
+        }
         // A green point away from the block. YUYV and BGRX carry no alpha, so the session has to
         // deliver these pixels as opaque.
         QCOMPARE(qAlpha(out.pixel(output.width() / 3, output.height() / 3)), 255);
@@ -279,13 +293,13 @@
         Capture capture;
         capture.open(QSize(1280, 720));
         capture.session->stopRunning();
-        QVERIFY(!FedCamera::feed(*capture.camera,
-                                 FedCamera::frame(banded(QSize(1280, 720), {}), F::Format_YUYV)));
+        const QVideoFrame video = FedCamera::frame(banded(QSize(1280, 720), {}), F::Format_YUYV);
+        QVERIFY(video.isValid());
+        QVERIFY(!FedCamera::feed(*capture.camera, video));
         // Destroys the session while the test still holds the camera state, so the next feed meets
         // a state with no session behind it.
         capture.session.reset();
-        QVERIFY(!FedCamera::feed(*capture.camera,
-                                 FedCamera::frame(banded(QSize(1280, 720), {}), F::Format_YUYV)));
+        QVERIFY(!FedCamera::feed(*capture.camera, video));
         QVERIFY(capture.frames.empty());
     }
 };
